The PNG encoder tests leave two of the encoder's options untried: every round trip runs at the default compression level and without `run_length`, so a fault in either path would go unnoticed. The pixels are also read back only through Qt, while our own strict check stops at the checksums and the inflated length, and on failure says no more than false. The round trips should cover higher levels and `run_length` with each filter, threaded and not. The strict check should confirm the pixels itself, say what is wrong with a file, and be shown to refuse damaged files.

`PngOptions` has four fields: `level`, `filter`, `run_length` and `threads`. The round trip test sets only `options.filter` and `options.threads`, and its table has columns for just those two besides the size. The other fields therefore keep their defaults, level 1 and `run_length` false, in all seven rows. Whatever the encoder does differently at level 6 or 9, or with the `Z_RLE` strategy that `run_length` stands for, no row reaches it.

That matters because the encoder's header promises that large images are deflated in stripes and joined into one zlib stream. A joined stream is where a level or a strategy could plausibly go wrong, for instance through an output buffer that is too small or a badly ended stripe. I have no sign that it does go wrong, but the tests could not tell us.

The second weakness is in `_strictly_valid`. It walks the chunks, compares each CRC and inflates the joined IDAT data, and then it only asks whether the inflated length is `height * (width * 3 + 1)`. The inflated bytes are thrown away. Whether they mean the right picture is left to `_decode` and `_rgb_of`, so Qt's reader is the sole judge of the pixels.

I want the strict check to finish the job. Once the data is inflated, the only step left is undoing the row filters, and `PngFilter` names just three: None, Sub and Up. That is a short loop, so I write `_unfiltered` and let `_read_strictly` return the picture. The round trip can then compare two independent readings with the same source pixels.

I considered only adding the two columns and leaving the checker alone. That would cover the options, but the pixels would still rest on one decoder. I also considered storing reference files, but the comment on the test class says that none are needed, and stored bytes would tie the tests to one zlib version. Reading the file back says what we care about and nothing more.

The result type changes as well. A bool makes a wrong CRC, a truncated file and a short zlib stream look identical in a test report. `StrictRead` carries the size, the pixels and an `error` text that is empty for a sound file, much as `PngResult` and `GrabResult` carry theirs. A failing row can then print, for example, that the chunk at byte 33 has a wrong CRC.

The size now comes from the file instead of from the caller. `_read_strictly` first asks `_ihdr_depth_and_type` for the signature and the 8-bit RGB header, then reads width and height at offsets 16 and 20. It also requires the compression, filter and interlace bytes at 26 to 28 to be 0, since the encoder's header says that nothing is interlaced. A damaged width must not lead to a huge allocation, so the size is used only at IEND, after the walk has passed the IHDR chunk's CRC.

A worked example for the filters is two rows of two pixels. The first row is type 1 with bytes 1 2 3 4 5 6, and the second is type 2 with six bytes of 1. Sub adds the byte three places to the left, so the first row becomes 1 2 3 5 7 9. Up adds the byte above, so the second becomes 2 3 4 6 8 10. The present check would accept any 14 inflated bytes for this size, whatever values they had, whereas the new reader returns these twelve pixel bytes for comparison.

The edges of the filters need care. Sub has no left neighbour for the first three bytes of a row, and Up has no row above for the first one; both use 0 there. The sum is cut to a byte, because PNG filters work modulo 256. A filter type above 2 is refused with its row number, because the encoder has no name for any other type and so should not write one.

For the options I keep the seven existing rows at level 1 without run length, so they test what they test today. To them I add every combination of the three filters, levels 1, 6 and 9, `run_length` off and on, and one or four threads. That makes 36 rows at 64 by 512 pixels, the size that the thread fallback test notes as four stripes. The images are small, so even level 9 should cost little.

I do not assert that level 9 gives a smaller file than level 1, or that the filter byte equals the requested filter. Both are likely, but neither is promised by the encoder's header, and a test should not turn my guess into a contract. What is promised is a valid file with the right pixels, and that is what the rows check.

A checker that never refuses anything would make all of this worthless, so it gets a test of its own. I take a 3 by 2 picture, flip the lowest bit of each byte in turn, and expect a refusal every time. A flip in the signature fails the header check. A flip in a chunk's type, data or CRC field fails the CRC comparison, unless the header checks before the walk already refuse it, and a changed length either runs past the end or puts the CRC in the wrong place. The same loop cuts the file short at each length, and one further check appends a byte behind IEND.

Two other tests gain from the stricter reading. The 5 by 5 capture compares the strict pixels with the grabbed ones, and I keep the fetched pixels in a variable so that `grab.calls` still holds two entries. The fallback test compares the child's file with `expected`, which today only has to be non-empty, so two equally broken files would pass. Reading `expected` strictly before the fork closes that hole without using any of the child's limited address space.

`_be32` replaces the two hand-written assemblies of big-endian numbers, because the header's width and height would otherwise need the same expression twice more. The comments that speak of the final false and of the signature being checked elsewhere have to follow the new behaviour, and so does the one on the test class about how results are judged. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 Q_DECLARE_METATYPE(ostrel::PngFilter)
 
 namespace {
+
+// A big-endian 32-bit number, the form in which PNG stores lengths, sizes and CRCs. The caller
+// makes sure that the four bytes are there.
+quint32 _be32(const QByteArray& png, int at)
+{
+    return (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16) |
+           (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
+}
 
 // Bit depth and colour type from the IHDR chunk, which must come first.
 std::pair<int, int> _ihdr_depth_and_type(const QByteArray& png)
@@ -53,50 +61,96 @@
     return out;
 }
 
-// Walks the chunks, checking every CRC, and inflates the joined IDAT data
-// with zlib, which checks the stream's Adler-32: a decoder may let either slip.
-bool _strictly_valid(const QByteArray& png, int width, int height)
-{
+// What _read_strictly makes of a file: its pixels as packed RGB rows, or what is wrong with it.
+struct StrictRead
+{
+    QSize size;
+    QByteArray rgb;
+    QString error; // empty when the file is sound
+};
+
+StrictRead _refused(const QString& error)
+{
+    return {QSize(), QByteArray(), error};
+}
+
+// Undoes the row filters of inflated image data, which must hold one filter byte plus the pixels
+// for every row. Only the types in PngFilter pass, since the encoder has no others to write.
+StrictRead _unfiltered(const QByteArray& raw, const QSize& size)
+{
+    const int stride = size.width() * 3;
+    StrictRead read{size, QByteArray(size.height() * stride, '\0'), QString()};
+    const auto* in = reinterpret_cast<const unsigned char*>(raw.constData());
+    auto* out = reinterpret_cast<unsigned char*>(read.rgb.data());
+    for (int y = 0; y < size.height(); ++y, out += stride) {
+        const int type = *in++;
+        if (type > int(PngFilter::Up))
+            return _refused(QStringLiteral("row %1 has filter type %2").arg(y).arg(type));
+        for (int x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            unsigned base = 0;
+            if (type == int(PngFilter::Sub) && x >= 3)
+                base = out[x - 3];
+            else if (type == int(PngFilter::Up) && y > 0)
+                base = out[x - stride];
+            out[x] = static_cast<unsigned char>(*in++ + base);
+        }
+    }
+    return read;
+}
+
+// Reads a file without Qt's decoder. Walks the chunks, checking every CRC, and inflates the joined
+// IDAT data with zlib, which checks the stream's Adler-32: a decoder may let either slip.
+StrictRead _read_strictly(const QByteArray& png)
+{
+    if (_ihdr_depth_and_type(png) != std::make_pair(8, 2))
+        return _refused(QStringLiteral("no PNG signature with an 8-bit RGB header behind it"));
+    // Compression method, filter method and interlacing.
+    if (png[26] != 0 || png[27] != 0 || png[28] != 0)
+        return _refused(QStringLiteral("the header asks for an unexpected method"));
+    // Not used before the walk has reached IEND, and so has passed the CRC over these bytes.
+    const QSize size(int(_be32(png, 16)), int(_be32(png, 20)));
     QByteArray idat;
-    // Starts behind the signature, which is not checked here but in _ihdr_depth_and_type.
+    // Starts behind the signature.
     int at = 8;
     while (at + 12 <= png.size()) {
-        const quint32 length = (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16) |
-                               (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
+        const quint32 length = _be32(png, at);
         // Must come before length is used as an int or an index. The 64-bit sum keeps a huge
         // stored length from wrapping round and passing.
         if (at + 12 + qint64(length) > png.size())
-            return false;
+            return _refused(QStringLiteral("the chunk at byte %1 runs past the end").arg(at));
         const QByteArray type = png.mid(at + 4, 4);
         const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
-        const quint32 stored = (quint32(quint8(png[at + 8 + int(length)])) << 24) |
-                               (quint32(quint8(png[at + 9 + int(length)])) << 16) |
-                               (quint32(quint8(png[at + 10 + int(length)])) << 8) |
-                               quint32(quint8(png[at + 11 + int(length)]));
+        const quint32 stored = _be32(png, at + 8 + int(length));
         // A chunk's CRC covers its type and data but not its length field, hence the 4 added
         // bytes.
         if (crc32(0, typed, uInt(length + 4)) != stored)
-            return false;
+            return _refused(QStringLiteral("the chunk at byte %1 has a wrong CRC").arg(at));
         if (type == "IDAT")
             idat.append(png.mid(at + 8, int(length)));
         at += 12 + int(length);
         // Nothing may follow IEND, and a file that runs out before reaching it falls through to
-        // the final false.
-        if (type == "IEND")
-            return at == png.size() && [&] {
-                // Every row inflates to one filter byte plus its pixels, so 5x5 gives 5 * 16 = 80
-                // bytes. uncompress takes the room available in size and leaves the length
-                // produced there: a longer stream fails with an error, a shorter one fails the
-                // size comparison.
-                uLongf size = uLongf(height) * uLongf(width * 3 + 1);
-                QByteArray raw(int(size) + 1, '\0');
-                const int rc =
-                    uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                               reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
-                return rc == Z_OK && size == uLongf(height) * uLongf(width * 3 + 1);
-            }();
-    }
-    return false;
+        // the refusal at the end.
+        if (type == "IEND") {
+            if (at != png.size())
+                return _refused(QStringLiteral("bytes follow the IEND chunk"));
+            // Every row inflates to one filter byte plus its pixels, so 5x5 gives 5 * 16 = 80
+            // bytes. uncompress takes the room available in inflated and leaves the length
+            // produced there: a longer stream fails with an error, a shorter one fails the
+            // size comparison.
+            const uLongf expected = uLongf(size.height()) * uLongf(size.width() * 3 + 1);
+            uLongf inflated = expected;
+            QByteArray raw(int(expected) + 1, '\0');
+            const int rc =
+                uncompress(reinterpret_cast<Bytef*>(raw.data()), &inflated,
+                           reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
+            if (rc != Z_OK || inflated != expected)
+                return _refused(
+                    QStringLiteral("the image data does not inflate to %1 bytes").arg(expected));
+            return _unfiltered(raw, size);
+        }
+    }
+    return _refused(QStringLiteral("the file ends before its IEND chunk"));
 }
 
 QImage _decode(const QByteArray& png)
@@ -132,8 +186,9 @@
 } // namespace
 
 // Some tests drive the whole path from a fake grab to a finished PNG, others call the encoder
-// directly with made-up pixels. Results are judged by decoding them again, or against a file
-// encoded earlier, so no stored reference images are needed.
+// directly with made-up pixels. Results are judged by decoding them again, with Qt's reader and
+// with the strict one above, or against a file encoded earlier, so no stored reference images are
+// needed.
 class TestCapture final : public QObject
 {
     Q_OBJECT
@@ -151,7 +206,12 @@
         const QImage decoded = _decode(png.png);
         QCOMPARE(decoded.size(), QSize(5, 5));
         QVERIFY(!decoded.hasAlphaChannel());
-        QCOMPARE(_rgb_of(decoded), grab_region(grab, region).pixels.rgb);
+        const QByteArray expected = grab_region(grab, region).pixels.rgb;
+        QCOMPARE(_rgb_of(decoded), expected);
+        const StrictRead strict = _read_strictly(png.png);
+        QVERIFY2(strict.error.isEmpty(), qPrintable(strict.error));
+        QCOMPARE(strict.size, QSize(5, 5));
+        QCOMPARE(strict.rgb, expected);
         // One call came from capture_region_png, the other from the grab_region just above that
         // fetched the expected pixels.
         QCOMPARE(grab.calls.size(), size_t(2));
@@ -202,16 +262,31 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<PngFilter>("filter");
         QTest::addColumn<int>("threads");
-        QTest::newRow("1x1") << 1 << 1 << PngFilter::Up << 0;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("run_length");
+        QTest::newRow("1x1") << 1 << 1 << PngFilter::Up << 0 << 1 << false;
         // The Sub filter subtracts the pixel to the left, and a row of one pixel has none.
-        QTest::newRow("row narrower than a pixel step, sub") << 1 << 7 << PngFilter::Sub << 0;
-        QTest::newRow("odd size, none") << 37 << 21 << PngFilter::None << 0;
+        QTest::newRow("row narrower than a pixel step, sub")
+            << 1 << 7 << PngFilter::Sub << 0 << 1 << false;
+        QTest::newRow("odd size, none") << 37 << 21 << PngFilter::None << 0 << 1 << false;
         // Three pixels make a row of only 10 bytes with its filter byte, so the work can be
         // divided by height but hardly by width.
-        QTest::newRow("tall, stripes on 4 threads") << 3 << 1000 << PngFilter::Up << 4;
-        QTest::newRow("full screen, up, 4 threads") << 1920 << 1080 << PngFilter::Up << 4;
-        QTest::newRow("full screen, sub, 3 threads") << 1920 << 1080 << PngFilter::Sub << 3;
-        QTest::newRow("full screen, one thread") << 1920 << 1080 << PngFilter::Up << 1;
+        QTest::newRow("tall, stripes on 4 threads") << 3 << 1000 << PngFilter::Up << 4 << 1 << false;
+        QTest::newRow("full screen, up, 4 threads")
+            << 1920 << 1080 << PngFilter::Up << 4 << 1 << false;
+        QTest::newRow("full screen, sub, 3 threads")
+            << 1920 << 1080 << PngFilter::Sub << 3 << 1 << false;
+        QTest::newRow("full screen, one thread") << 1920 << 1080 << PngFilter::Up << 1 << 1 << false;
+        // The options in combination, on the size that makes four stripes in
+        // encoder_without_threads_falls_back_to_one. Level 1 is the encoder's default, 6 is
+        // zlib's and 9 is the highest.
+        for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up})
+            for (const int level : {1, 6, 9})
+                for (const bool run_length : {false, true})
+                    for (const int threads : {1, 4})
+                        QTest::addRow("filter %d, level %d, run length %d, threads %d", int(filter),
+                                      level, int(run_length), threads)
+                            << 64 << 512 << filter << threads << level << run_length;
     }
 
     void encoder_round_trip()
@@ -220,18 +295,53 @@
         QFETCH(int, height);
         QFETCH(PngFilter, filter);
         QFETCH(int, threads);
+        QFETCH(int, level);
+        QFETCH(bool, run_length);
         const QByteArray rgb = _screen_like(width, height);
         PngOptions options;
+        options.level = level;
         options.filter = filter;
+        options.run_length = run_length;
         options.threads = threads;
         const QByteArray png = encode_png_rgb(rgb.constData(), width, height, options);
         QCOMPARE(_ihdr_depth_and_type(png), std::make_pair(8, 2));
         // Checked before decoding, so that damage a lenient decoder would accept still fails the
         // test.
-        QVERIFY(_strictly_valid(png, width, height));
+        const StrictRead strict = _read_strictly(png);
+        QVERIFY2(strict.error.isEmpty(), qPrintable(strict.error));
+        QCOMPARE(strict.size, QSize(width, height));
+        QVERIFY(strict.rgb == rgb);
         const QImage decoded = _decode(png);
         QCOMPARE(decoded.size(), QSize(width, height));
         QVERIFY(_rgb_of(decoded) == rgb);
+    }
+
+    // The other tests rest on _read_strictly, so it has to refuse what it is
+    // there to find, and to undo the filters correctly.
+    void strict_reader_refuses_damage()
+    {
+        const QByteArray rgb = _screen_like(3, 2);
+        const QByteArray good = encode_png_rgb(rgb.constData(), 3, 2);
+        const StrictRead sound = _read_strictly(good);
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QCOMPARE(sound.rgb, rgb);
+
+        for (int at = 0; at < good.size(); ++at) {
+            QByteArray damaged = good;
+            damaged.data()[at] = char(good.at(at) ^ 1);
+            QVERIFY2(!_read_strictly(damaged).error.isEmpty(),
+                     qPrintable(QStringLiteral("a flipped bit in byte %1 passed").arg(at)));
+            QVERIFY2(!_read_strictly(good.left(at)).error.isEmpty(),
+                     qPrintable(QStringLiteral("a file cut to %1 bytes passed").arg(at)));
+        }
+        QVERIFY(!_read_strictly(good + '\0').error.isEmpty());
+
+        // Two rows of two pixels worked out by hand, the first with Sub and the second with Up.
+        const QByteArray filtered = QByteArray::fromHex("0101020304050602010101010101");
+        QCOMPARE(_unfiltered(filtered, QSize(2, 2)).rgb,
+                 QByteArray::fromHex("01020305070902030406080a"));
+        // Type 3 exists in PNG but not in PngFilter.
+        QVERIFY(!_unfiltered(QByteArray(4, '\3'), QSize(1, 1)).error.isEmpty());
     }
 
     // When the stripes' threads cannot be made, the encoder deflates them
@@ -248,6 +358,10 @@
         // has to compare.
         const QByteArray expected = encode_png_rgb(rgb.constData(), width, height, options);
         QVERIFY(!expected.isEmpty());
+        // Two broken files could match as well, so the reference has to be sound itself.
+        const StrictRead reference = _read_strictly(expected);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        QVERIFY(reference.rgb == rgb);
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
